The command line tests check little beyond the pipeline, window, raw, to and align settings and the paths. No accepted value is checked for help, version, quiet, keep-paths, the JSON and CSV report paths, the progress mode or the codec settings, so a setting stored wrongly would go unnoticed. Please cover these for both programs, along with representative refused codec and progress values, a missing report path, all four words `--to` takes, and two known short options in one bundle. The window and audio file tests should also stop repeating the argument setup that the shared helper already does.

The helper `parse()` runs one command line and returns a `parsed`, but it copies only a few members of `command_line` into it: the pipeline flag, the paths and `raw`, beside the verdict and the error text. Every other member is dropped when the local `line` goes out of scope. A test that wants another member therefore has to build its own argv, and two loops do exactly that, one for `--window` and one for `--to` and `--align`.

That shape explains the gap. `command_line` also carries `help`, `version`, `quiet`, `keep_paths`, `json_path`, `csv_path`, `progress` and a whole `codec_options`. `parsed` has no place for any of them, so the cheap way of writing a test cannot reach them. If `--json` stored its value in `csv_path`, or `--cbr` chose the wrong `vbr_mode`, a check through `parsed` could not notice.

The smallest remedy is to let `parsed` carry the whole `command_line` as a last member. The comment on the struct says that rows fill it by position and that a new field belongs at the end with a default. `line` follows that rule, so the existing rows keep their meaning. I also say in the comment that no row sets `line`, because the struct serves as an expectation too, and a reader could otherwise think the default value is being compared.

I consider replacing `pipeline`, `paths` and `raw` by `line` altogether, since they now repeat members of it. That would mean rewriting the rows that fill `parsed` by position, and a row would then have to spell out a `command_line` up to the member it cares about. The small duplication is cheaper than that, so the short fields stay.

With `line` available, the two handwritten loops can call `parse()`. For `-p --window 08 a`, the window loop today copies the arguments, inserts the program's name, collects pointers, adds the closing null and calls `parse_command_line`, expecting a refusal that ends in `08`. The new loop gives the same arguments to `parse()` and expects the same text. The checks are the same: acceptance must match an empty error, the error must match exactly, and on acceptance the depth comes from `got.line.window`.

The loop for `--to` and `--align` keeps comparing its fields after a refusal as well, which its comment says is deliberate. It now also checks that an accepted line leaves exactly `a` and `b` as paths, so a format word that stayed among the paths would fail. The table gains `raw` and `flac`. The refusal message promises four words, while the accepted rows only try `wav` and `opus`, and a promised word that is not accepted is precisely the kind of mistake a table should catch.

Most of the new settings belong to both programs. `option_set` describes only what a program takes beyond the shared options, namely the pipeline and the audio file options, so the rest should parse alike in each. I therefore keep one array with the two sets and run the shared tables over both. The trace begins with the program's name, which tells a failure in `lintvale` from the same failure in `korvane`.

The table for the shared conventions compares all six fields on every row. Comparing only the field a row is about would miss an option that also sets its neighbour. The short and long spellings of help, version and quiet each have a row, because they can be declared separately and disagree. For help and version I give no paths and compare none, since whether parsing goes on after them is not something this test needs to settle.

For `--json` and `--csv` the missing value matters as well. The refusals already pinned for `--window` and `--to` read "option needs a value:" followed by the option's name, so I expect the same form here, with the program's name in front. The file names in the rows are only strings to the parser, and the test neither opens nor creates anything.

The codec table states the expected `codec_options` by position and leaves the tail to its defaults. The first row writes all seven defaults as literals, because comparing one default object with another would hide a changed default. The remaining rows take the edges that the header documents: 6000 and 510k for the bitrate, 0 and 10 for complexity, the fractional 2.5 ms frame, and the largest loss seed. One row gives a setting of each kind at once, to show that they do not overwrite each other.

Take `--loss=100:4294967295 a b`. With the present `parse()`, the result says that the line is accepted and has paths `a` and `b`, and the loss is gone. With the new field the test reads `loss_ppm` 1000000 and `loss_seed` 4294967295, the latter being the largest value an unsigned 32-bit integer holds. A parser that went through a signed 32-bit type would fail there, and today nothing that `parse()` returns would show it.

Refusals need more care about how much to pin. The texts for `--complexity 11`, for `--vbr` together with `--cbr`, and for an unknown progress word are given in the parser's documented contract, so I compare them in full. For the bitrate, frame duration, application and loss, the contract promises one line that names the option, but not its wording. There I check the refusal, the program's name at the start, the option's name in the text and the absence of a line break. Fixing a guessed sentence would make the test wrong rather than strict.

The refused values sit close to the limits where that is possible. 5999 is one below the lowest bitrate, 511k is just above 510000, 101 percent is beyond a whole, and 2.50001 has five decimals where four are allowed. A frame of 15 ms lies between two valid durations, so a plain range check would let it through, and `music` is simply not an application.

Two smaller points remain. The bundle `-px` is tested with an unknown letter, but nothing beside it shows a bundle of two known letters being accepted, so `-pq` joins that table. The progress mode gets a test of its own, with the default, each of the three words and the refusal of `fancy`, for both programs. The parser itself needs no change: every expectation follows from its documented behaviour or from refusals that the tests already pin.

@@ -12,13 +12,15 @@
 
 // One parse's outcome, used both for what parse() returns and for what a table row expects. The
 // rows fill it by position, so the order of the fields matters: a new one belongs at the end with
-// a default, as raw has, or the shorter rows change their meaning.
+// a default, as raw has, or the shorter rows change their meaning. No row sets line: it is there
+// for the tests of the settings that have no field of their own here.
 struct parsed {
   bool ok;                         // accepted
   bool pipeline;                   // -p seen
   std::vector<std::string> paths;  // what was left as paths
   std::string error;               // the refusal's line
   bool raw = false;                // --raw seen
+  command_line line = {};          // everything the parse filled in
 };
 
 // Builds an argv as main would get it and copies the results out of command_line and failure. The
@@ -39,7 +41,28 @@
   out.pipeline = line.pipeline;
   out.paths = line.paths;
   out.raw = line.raw;
+  out.line = line;
   return out;
+}
+
+// Both programs' sets, for the options that each of them takes.
+const option_set both_programs[] = {{"korvane", true}, {"lintvale", false, true}};
+
+// The command line as it would be typed, to name a table's row in a failure.
+std::string joined(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+void expect_codec(const codec_options& got, const codec_options& expected) {
+  EXPECT_EQ(got.bitrate, expected.bitrate);
+  EXPECT_EQ(got.complexity, expected.complexity);
+  EXPECT_EQ(got.frame_us, expected.frame_us);
+  EXPECT_EQ(got.vbr, expected.vbr);
+  EXPECT_EQ(got.application, expected.application);
+  EXPECT_EQ(got.loss_ppm, expected.loss_ppm);
+  EXPECT_EQ(got.loss_seed, expected.loss_seed);
 }
 
 TEST(parse_command_line, options_come_first_and_double_dash_ends_them) {
@@ -67,6 +90,7 @@
       {"unknown long option with a value", {"--frob=3", "a"}, {false, false, {}, "korvane: unknown option: --frob"}},
       {"unknown short option", {"-x", "a", "b"}, {false, false, {}, "korvane: unknown option: -x"}},
       {"unknown letter in a bundle", {"-px", "a", "b"}, {false, true, {}, "korvane: unknown option: -x"}},
+      {"known letters in a bundle", {"-pq", "a", "b"}, {true, true, {"a", "b"}, ""}},
       {"a path given as ./-x", {"./-x", "b"}, {true, false, {"./-x", "b"}, ""}},
       {"--raw", {"--raw", "-p", "a", "b"}, {true, true, {"a", "b"}, "", true}},
       {"--raw given a value", {"--raw=1", "a", "b"}, {false, false, {}, "korvane: option --raw takes no value"}},
@@ -101,6 +125,46 @@
   }
 }
 
+// Every row compares all six fields, so an option that sets its neighbour's field as well fails.
+TEST(parse_command_line, both_programs_keep_the_same_conventions) {
+  const struct {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+    bool quiet;
+    bool keep_paths;
+    std::string json;
+    std::string csv;
+  } cases[] = {
+      {{"a", "b"}, false, false, false, false, "", ""},
+      {{"-h"}, true, false, false, false, "", ""},
+      {{"--help"}, true, false, false, false, "", ""},
+      {{"-V"}, false, true, false, false, "", ""},
+      {{"--version"}, false, true, false, false, "", ""},
+      {{"-q", "a", "b"}, false, false, true, false, "", ""},
+      {{"--quiet", "a", "b"}, false, false, true, false, "", ""},
+      {{"--keep-paths", "a", "b"}, false, false, false, true, "", ""},
+      {{"--json", "run.json", "a", "b"}, false, false, false, false, "run.json", ""},
+      {{"--csv=run.csv", "a", "b"}, false, false, false, false, "", "run.csv"},
+  };
+  for (const option_set& set : both_programs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(joined(set.program, c.args));
+      const parsed got = parse(set, c.args);
+      EXPECT_TRUE(got.ok) << got.error;
+      EXPECT_EQ(got.line.help, c.help);
+      EXPECT_EQ(got.line.version, c.version);
+      EXPECT_EQ(got.line.quiet, c.quiet);
+      EXPECT_EQ(got.line.keep_paths, c.keep_paths);
+      EXPECT_EQ(got.line.json_path, c.json);
+      EXPECT_EQ(got.line.csv_path, c.csv);
+    }
+    const std::string needs = std::string(set.program) + ": option needs a value: ";
+    EXPECT_EQ(parse(set, {"--json"}).error, needs + "--json");
+    EXPECT_EQ(parse(set, {"--csv"}).error, needs + "--csv");
+  }
+}
+
 // Since "--window=16 --pipeline" is accepted, a missing -p can be judged only once all options are
 // read, not when --window is met. The value must be plain digits without a leading zero: "08" is
 // refused although 8 is in range, and 99999999999, too large for 32 bits, must be refused rather
@@ -127,34 +191,77 @@
       {{"--window", "4", "a", "b"}, 0, "korvane: option --window needs -p"},
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv;
-    // A copy, because the table's rows are const and argv points at writable characters.
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "korvane");
-    std::string joined;
-    for (std::string& arg : args) {
-      argv.push_back(arg.data());
-      joined += arg + " ";
-    }
-    SCOPED_TRACE(joined);
-    argv.push_back(nullptr);
-    command_line line;
-    failure error;
-    const bool ok = parse_command_line(static_cast<int>(args.size()), argv.data(), korvane, line, error);
+    SCOPED_TRACE(joined(korvane.program, c.args));
+    const parsed got = parse(korvane, c.args);
     // The rows have no field for acceptance: an empty error line stands for it, so a refusal
     // without a message fails here.
-    EXPECT_EQ(ok, c.error.empty());
-    EXPECT_EQ(error.text, c.error);
-    if (ok) {
+    EXPECT_EQ(got.ok, c.error.empty());
+    EXPECT_EQ(got.error, c.error);
+    if (got.ok) {
       // A depth of 0 on an accepted line means that --window was not given; as a typed value 0 is
       // refused, so the two cannot be confused.
-      EXPECT_EQ(line.window, c.window);
+      EXPECT_EQ(got.line.window, c.window);
     }
   }
   // Where -p does not exist, --window has to be unknown as well, not answered with the advice that
   // it needs -p.
   EXPECT_EQ(parse(option_set{"lintvale", false}, {"--window", "4", "a", "b"}).error,
             "lintvale: unknown option: --window");
+}
+
+// The expected settings are filled by position, and those a row leaves out keep their defaults,
+// which the first row spells out.
+TEST(parse_command_line, codec_settings_are_the_same_for_both_programs) {
+  const struct {
+    std::vector<std::string> args;
+    codec_options expected;
+  } cases[] = {
+      {{}, {64000, 9, 60000, vbr_mode::cvbr, application_audio, 0, 0}},
+      {{"--bitrate", "6000"}, {6000}},
+      {{"--bitrate=510k"}, {510000}},
+      {{"--complexity", "0"}, {64000, 0}},
+      {{"--complexity=10"}, {64000, 10}},
+      {{"--frame-ms", "2.5"}, {64000, 9, 2500}},
+      {{"--vbr"}, {64000, 9, 60000, vbr_mode::vbr}},
+      {{"--cvbr"}, {64000, 9, 60000, vbr_mode::cvbr}},
+      {{"--application=lowdelay"}, {64000, 9, 60000, vbr_mode::cvbr, application_lowdelay}},
+      {{"--loss=100:4294967295"}, {64000, 9, 60000, vbr_mode::cvbr, application_audio, 1000000, 4294967295}},
+      {{"--bitrate", "96k", "--complexity", "5", "--frame-ms", "10", "--cbr", "--application", "voip", "--loss", "2.5"},
+       {96000, 5, 10000, vbr_mode::cbr, application_voip, 25000}},
+  };
+  for (const option_set& set : both_programs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(joined(set.program, c.args));
+      std::vector<std::string> args = c.args;
+      args.push_back("a");
+      args.push_back("b");
+      const parsed got = parse(set, args);
+      EXPECT_TRUE(got.ok) << got.error;
+      EXPECT_EQ(got.paths, (std::vector<std::string>{"a", "b"}));
+      expect_codec(got.line.codec, c.expected);
+    }
+  }
+}
+
+TEST(parse_command_line, codec_values_out_of_range_are_refused) {
+  const option_set korvane{"korvane", true};
+  EXPECT_EQ(parse(korvane, {"--complexity", "11", "a", "b"}).error,
+            "korvane: option --complexity takes 0 to 10, not 11");
+  EXPECT_EQ(parse(korvane, {"--vbr", "--cbr", "a", "b"}).error,
+            "korvane: options --vbr and --cbr: give one VBR mode");
+  // For these the wording is left open: one line that names the program and the option.
+  const std::vector<std::string> cases[] = {
+      {"--bitrate", "5999"},      {"--bitrate", "511k"}, {"--frame-ms", "15"},
+      {"--application", "music"}, {"--loss", "101"},     {"--loss", "2.50001"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(joined(korvane.program, args));
+    const parsed got = parse(korvane, args);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error.find("korvane: "), 0u) << got.error;
+    EXPECT_NE(got.error.find(args[0]), std::string::npos) << got.error;
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+  }
 }
 
 TEST(parse_command_line, an_option_of_another_program_is_unknown) {
@@ -189,30 +296,41 @@
     bool align;
     std::string error;
   } cases[] = {
+      {{"--to", "raw", "a", "b"}, true, "raw", false, ""},
       {{"--to", "wav", "a", "b"}, true, "wav", false, ""},
+      {{"--to=flac", "a", "b"}, true, "flac", false, ""},
       {{"--to=opus", "--align", "a", "b"}, true, "opus", true, ""},
       {{"--to", "mp3", "a", "b"}, false, "", false, "lintvale: option --to takes raw, wav, flac or opus, not mp3"},
       {{"--to"}, false, "", false, "lintvale: option needs a value: --to"},
       {{"--align=1", "a", "b"}, false, "", false, "lintvale: option --align takes no value"},
   };
-  // The argv is built here rather than by parse(), whose result has no place for to and align.
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "lintvale");
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    command_line line;
-    failure error;
-    EXPECT_EQ(parse_command_line(static_cast<int>(args.size()), argv.data(), lintvale, line, error), c.ok) << c.args[0];
+    SCOPED_TRACE(joined(lintvale.program, c.args));
+    const parsed got = parse(lintvale, c.args);
+    EXPECT_EQ(got.ok, c.ok);
     // Unlike the first table's, these fields are compared after a refusal too: "mp3" must not be
     // left in line.to, which stays empty.
-    EXPECT_EQ(line.to, c.to) << c.args[0];
-    EXPECT_EQ(line.align, c.align) << c.args[0];
-    EXPECT_EQ(error.text, c.error) << c.args[0];
+    EXPECT_EQ(got.line.to, c.to);
+    EXPECT_EQ(got.line.align, c.align);
+    EXPECT_EQ(got.error, c.error);
+    if (got.ok) {
+      EXPECT_EQ(got.paths, (std::vector<std::string>{"a", "b"}));
+    }
   }
   EXPECT_EQ(parse(option_set{"korvane", true}, {"--to", "wav", "a", "b"}).error, "korvane: unknown option: --to");
   EXPECT_EQ(parse(option_set{"korvane", true}, {"--align", "a", "b"}).error, "korvane: unknown option: --align");
 }
 
+TEST(parse_command_line, progress_takes_one_of_three_words) {
+  for (const option_set& set : both_programs) {
+    SCOPED_TRACE(set.program);
+    EXPECT_EQ(parse(set, {"a", "b"}).line.progress, progress_mode::live);
+    EXPECT_EQ(parse(set, {"--progress", "live", "a", "b"}).line.progress, progress_mode::live);
+    EXPECT_EQ(parse(set, {"--progress=lines", "a", "b"}).line.progress, progress_mode::lines);
+    EXPECT_EQ(parse(set, {"--progress", "json", "a", "b"}).line.progress, progress_mode::json);
+    EXPECT_EQ(parse(set, {"--progress", "fancy", "a", "b"}).error,
+              std::string(set.program) + ": option --progress takes live, lines or json, not fancy");
+  }
+}
+
 }  // namespace
